The more-apps button tests only play a host that makes its offer to a layer already on screen and never changes it before the button appears. A host that is ready before the layer exists, takes its permission back while the image is still missing, or names another image during the wait goes unchecked. Presses are also tested thinly: the one miss lies to the right of the image, and the hidden button is tapped only before the host has offered anything. Please cover these cases, so that a regression in the waiting or in the touch area fails here.

The button depends on two globals that the host sets, isMoreAppShowFromService and MoreAppPath, and on a file existing at that path. The layer's contract is that it polls every frame until the host allows the promotion and the image exists, and then shows the button. What needs testing is therefore the order in which these inputs arrive and change, as well as the final shown state.

The press test makes three taps at (500, 400), one at (530, 430), and expects a count of 4. It then taps (600, 400) and expects the count to stay at 4. That leaves the vertical extent unchecked. Suppose the hit test compared only the x coordinate: the first four taps would still count, (600, 400) would still miss, and the test would pass. The left side has the same problem, because no tap lands to the left of the centre.

With the image 100 by 100 around (500, 400), the box runs from 450 to 550 in x and from 350 to 450 in y. I tap one point towards each corner, 30 points from the centre on both axes, and expect the count to rise from 3 to 7, one step per tap. Then I tap 100 points away on each of the four sides and expect 7 to hold after each tap. Under the x-only hit test, the tap at (500, 500) would raise the count to 8 and fail at that point. I stay well clear of the edges, because whether a point exactly on the border counts is not something this test should decide.

Counting after each tap is better than one total at the end of a loop, since a missed press and an extra one could otherwise cancel out. The failure message carries the coordinates, so a wrong side can be identified without a debugger. The three repeated taps at the centre also get their own check for 3, which gives the corner loop a known starting value.

The hidden-button test has a similar weakness. It taps (520, 420) when neither the flag nor a path has been set by the test, so it covers just the state in which the host has said nothing. I keep that tap and add two half-finished offers: the flag with a path whose file is missing, and then the file in place with the flag off. Both must leave the count at 0. A final tap on the same point, once the flag is back on and a frame has passed, must give 1. Without it, the zeros could simply mean that the point lies outside the button.

For the waiting itself, one new case withdraws the permission. The flag is on while the file is missing, then it goes off, and after that the file arrives. A layer that remembered having once seen the flag would show the button here, so the case expects it to stay hidden for five frames. Turning the flag on again must then show it on the next frame, which proves that the withdrawal pauses the offer and does not end the polling.

A second case changes the path during the wait. The first path names a file that never arrives, and after five hidden frames the path points to a real copy. The button must appear one frame later with that new file as its image. This is distinct from a new path after the button is shown, where the neighbouring check expects the earlier image to remain. Comparing getImageFile with MoreAppPath is the sharp check here, because visibility alone would not tell which path was used.

The last ordering is a layer built after the host is ready. YES_NO_Popup keeps a MoreAppBTNCommon among its parts, so a popup opened late probably meets exactly this situation. I create a second layer after setting both globals, add it to the running scene above the first, and put its button at (300, 400). That is outside the first button's box, so a tap there must give exactly one press. I avoid tapping (500, 400) in this case, because the result would depend on whether the upper layer swallows touches, which is a separate question.

I give that late layer three frames to appear and do not insist on one. The header promises polling every frame, but how soon a node added to a running scene receives its first update is the engine's business. The two waiting cases can ask for a single frame, because their layer has already been polling. I also leave out what happens when a finger goes down on the button and lifts elsewhere, since the contract says nothing about it and an expectation would be a guess.

Several tests now read the press count, so a small const accessor beside shown() keeps the trace query in one place and the expectations short. It uses the same event name and text as the present checks, so the values mean the same. Everything else uses calls the harness and the engine headers already offer, and the game code needs no change. The cases still have to be run against the real layer, because the expectations rest on its documented contract and on the existing checks.

@@ -28,6 +28,7 @@
         h.frames(1);
     }
     bool shown() const { return layer->button()->isVisible(); }
+    std::size_t presses() const { return h.count("host", kPress); }
 
     GameHarness h;
     MoreAppBTNCommon* layer = nullptr;
@@ -44,6 +45,21 @@
     EXPECT_EQ(other->button()->getContentSize(), Size());
 }
 
+TEST_F(MoreAppsButton, LayerBuiltAfterTheHostIsReadyShowsToo) {
+    isMoreAppShowFromService = true;
+    MoreAppPath = copyPackedImage(h, "level_btn.png", "promo.png");
+    Ptr<MoreAppBTNCommon> late = MoreAppBTNCommon::create();
+    ASSERT_NE(late.get(), nullptr);
+    // Clear of the first layer's button, so that a tap here can only press this one.
+    late->button()->setPosition(300, 400);
+    h.scene()->addChild(late.get(), 1);
+    h.frames(3);
+    EXPECT_TRUE(late->button()->isVisible());
+    EXPECT_EQ(late->button()->getImageFile(), MoreAppPath);
+    h.tap(300, 400);
+    EXPECT_EQ(presses(), 1u);
+}
+
 TEST_F(MoreAppsButton, PathFirstFlagLaterShowsOnTheFirstFrameWithBoth) {
     MoreAppPath = copyPackedImage(h, "level_btn.png", "promo.png");
     // The path alone is not enough, however many frames go by.
@@ -54,6 +70,20 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(layer->button()->getContentSize(), Size(100, 100));
     EXPECT_EQ(layer->button()->getPosition(), Vec2(500, 400));
+}
+
+TEST_F(MoreAppsButton, FlagTakenBackWhileWaitingKeepsItHidden) {
+    isMoreAppShowFromService = true;
+    MoreAppPath = h.dataDir + "/late.png";
+    h.frames(5);
+    // The flag counts as it stands when the file is there, not as it once was.
+    isMoreAppShowFromService = false;
+    copyPackedImage(h, "level_btn.png", "late.png");
+    h.frames(5);
+    EXPECT_FALSE(shown());
+    isMoreAppShowFromService = true;
+    h.frames(1);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(MoreAppsButton, KeepsPollingUntilTheFileArrivesThenStops) {
@@ -72,18 +102,35 @@
     EXPECT_EQ(layer->button()->getImageFile(), h.dataDir + "/later.png");
 }
 
+TEST_F(MoreAppsButton, NewPathWhileWaitingReplacesTheMissingOne) {
+    isMoreAppShowFromService = true;
+    MoreAppPath = h.dataDir + "/never.png";
+    h.frames(5);
+    EXPECT_FALSE(shown());
+    MoreAppPath = copyPackedImage(h, "level_btn.png", "second.png");
+    h.frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(layer->button()->getImageFile(), MoreAppPath);
+}
+
 TEST_F(MoreAppsButton, EveryPressReachesTheHostAndNothingElseChanges) {
     isMoreAppShowFromService = true;
     MoreAppPath = copyPackedImage(h, "level_btn.png", "promo.png");
     h.frames(1);
     ASSERT_TRUE(shown());
     for (int i = 0; i < 3; ++i) h.tap(500, 400);
-    // The image is 100 by 100 around (500, 400), so it reaches from 450 to 550 across: 530 hits
-    // and 600 misses.
-    h.tap(530, 430);  // inside the box, off centre
-    EXPECT_EQ(h.count("host", kPress), 4u);
-    h.tap(600, 400);  // beside it
-    EXPECT_EQ(h.count("host", kPress), 4u);
+    EXPECT_EQ(presses(), 3u);
+    // The image is 100 by 100 around (500, 400), so it reaches from 450 to 550 across and from
+    // 350 to 450 up: a point towards each corner hits, a point beyond each side misses.
+    std::size_t expected = 3;
+    for (Vec2 p : {Vec2(530, 430), Vec2(470, 430), Vec2(470, 370), Vec2(530, 370)}) {
+        h.tap(p.x, p.y);
+        EXPECT_EQ(presses(), ++expected) << "inside at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2(600, 400), Vec2(400, 400), Vec2(500, 500), Vec2(500, 300)}) {
+        h.tap(p.x, p.y);
+        EXPECT_EQ(presses(), 7u) << "outside at " << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(shown());
     EXPECT_EQ(layer->button()->getPosition(), Vec2(500, 400));
 }
@@ -91,7 +138,21 @@
 TEST_F(MoreAppsButton, HiddenButtonReportsNothing) {
     // This point would lie inside the button if it were shown with its image.
     h.tap(520, 420);
-    EXPECT_EQ(h.count("host", kPress), 0u);
+    EXPECT_EQ(presses(), 0u);
+    // Half an offer changes nothing: the flag without the file, then the file without the flag.
+    isMoreAppShowFromService = true;
+    MoreAppPath = h.dataDir + "/promo.png";
+    h.tap(520, 420);
+    EXPECT_EQ(presses(), 0u);
+    isMoreAppShowFromService = false;
+    copyPackedImage(h, "level_btn.png", "promo.png");
+    h.tap(520, 420);
+    EXPECT_EQ(presses(), 0u);
+    // Once it is shown, the same point does press it.
+    isMoreAppShowFromService = true;
+    h.frames(1);
+    h.tap(520, 420);
+    EXPECT_EQ(presses(), 1u);
 }
 
 }  // namespace
